The flag panel's UI tests leave several visible behaviours unpinned. They do not check that a line without a placeholder keeps a closed panel closed, or that switching from one kind of flag to another renames all 32 items and the caption. They also do not check that the panel can be used again after it has written a line, or that the top bit and a single-choice position above 1 give the right number. Please cover these cases. A wrong label or value here puts a wrong number into a user's script without any warning.

The panel turns check marks into a number inside a script line, and the tests around it pin only a small part of that. The write test selects "OLD", opens the panel for "SetActorFlags(player, flag*)", and ends once FlagOK is hidden and disabled. That is a good end state for one use, but a user builds many lines in one window. Nothing after that last check says that the panel comes back.

The second use is the riskiest gap, because the panel disables its own button after a write. If an opening only showed FlagOK without enabling it, the first line would be written and the next one could not be. So I continue in the same test, where the disabled state has just been established: reset the text to "a OLD b" with the same selection, open again, require FlagOK to be enabled, check item 0 and click. The line must read "a SetActorFlags(player, 0x1) b". Any bit left over from the first write would show up as a larger number, so the exact text also proves that the second value starts clean.

The values need attention at the edges. Under the present write test, bits 3 and 5 give 0x28, which stays far from the sign bit of a 32-bit integer. Items 0 and 31 together must give 0x80000001. That input catches a signed conversion, a lost top bit and an off-by-one at either end of the list. One row with both ends says as much as two separate rows would.

Single-choice kinds follow another rule: the value is the number of the checked position, not a bit. Position 0 cannot show that the number is written in hexadecimal, because zero looks the same in any base. With position 16 checked for "SetCollideType(thing, flag*)", the line must become "SetCollideType(thing, 0x10)". A bit mask would give 0x10000, and a decimal number behind the prefix would give 0x16, so each likely mistake has its own wrong text. The two value cases differ only in line, checked positions and result, so a data-driven test with three columns fits them. QtTest runs init and cleanup for each row, so both rows start from a new window.

Labels are the other half. The opening test looks at single items such as "Invulnerable" at position 3. That does not show what happens when a second kind is opened over the first. If the panel set only the names that the new kind defines, an actor name would stay beside a collide type, and the user would check an item that means something else. I therefore open actor, collide and actor again, and compare the caption and the whole list each time. Going back to the first kind matters, because the switch from single choice to bit mask can leave stale labels just as the other direction can.

I could write out 32 literal labels per kind, but that would copy the name tables into the test and break it whenever a name is added. The core header already declares OpenedFlagKind and FlagNamesOf. FlagNamesOf gives the label of a position that the kind leaves unnamed, so it describes a complete list. A small helper asks it for one position at a time, passing i for a single choice and 1 shifted left by i for a bit mask. The shift is done on uint32_t, so position 31 is well defined.

This does mean that the expected labels come from the same tables as the panel's labels. A misspelt name in a table would pass the new comparison. I accept that, because this test is about the list widget following the kind, and the literal "Invulnerable" in the opening test still anchors the table to a known name. Texts from the shared widget probes already reads the whole list, so the comparison is one QCOMPARE on two string lists, and a failure names the first index that differs.

The last gap is a line that opens nothing while the panel is closed. "SetActorFlags(player, 0x8)" holds the actor keyword but has no placeholder, so SortFlag is documented to return false and change nothing. I check the return value, the unchanged caption, the label "Bit0" on item 0, and that both the list and FlagOK stay hidden. A panel that matched the keyword first and then gave up would probably leave actor names behind, and the label check would expose that.

I leave out what happens to check marks when the panel is opened again before a write. The calculator keeps its ticks across an opening, but how the window carries them over still has to be checked, and a guess does not belong in a test. For the same reason, the second use begins only after a completed write.

The only dependency to add is a direct include of the flag calculator's header. The window's header already brings it in, but the test now calls its functions by name and should not rely on that.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/linebuilder/flagcalc.h"
 #include "tests/ui/scriptedprompts.h"
 #include "tests/ui/widgetprobes.h"
 #include "ui/linebuilder/linebuilderwindow.h"
@@ -47,6 +48,17 @@
         QCOMPARE(VF->CLB->count(), 32);
         QCOMPARE(VF->CLB->item(0)->text(), QString("Bit0"));
         QCOMPARE(VF->CLB->item(31)->text(), QString("Bit31"));
+        QVERIFY(VF->CLB->isHidden());
+        QVERIFY(VF->FlagOK->isHidden());
+    }
+
+    // The line names a flag verb, but its value is already there, so there is nothing to choose.
+    void aLineWithoutAPlaceholderLeavesThePanelClosed()
+    {
+        const QString caption = VF->P1Caption->text();
+        QVERIFY(!VF->SortFlag("SetActorFlags(player, 0x8)"));
+        QCOMPARE(VF->P1Caption->text(), caption);
+        QCOMPARE(VF->CLB->item(0)->text(), QString("Bit0"));
         QVERIFY(VF->CLB->isHidden());
         QVERIFY(VF->FlagOK->isHidden());
     }
@@ -65,6 +77,21 @@
         QVERIFY(!VF->SortFlag("GetActorFlags(flag*)"));
         QCOMPARE(VF->P1Caption->text(), QString("Actor Flags"));
         QCOMPARE(VF->CLB->item(3)->text(), QString("Invulnerable"));
+    }
+
+    // Goes from a bit mask to a single choice and back: no label of the kind before may stay.
+    void openingAnotherKindRelabelsEveryItem()
+    {
+        const QStringList lines = {"SetActorFlags(player, flag*)", "SetCollideType(thing, flag*)",
+                                   "SetActorFlags(player, flag*)"};
+        for (const QString &line : lines)
+        {
+            const TFlagKind *kind = OpenedFlagKind(line.toStdString());
+            QVERIFY(kind);
+            QVERIFY(VF->SortFlag(line));
+            QCOMPARE(VF->P1Caption->text(), QString(kind->Title));
+            QCOMPARE(Texts(VF->CLB), LabelsOf(*kind));
+        }
     }
 
     void flagsWritesTheCompletedLineInPlaceOfTheSelection()
@@ -86,6 +113,40 @@
         // After writing the line the panel resets itself: every item unchecked, the list hidden
         // and OK disabled.
         QVERIFY(!VF->FlagOK->isEnabled());
+
+        // The next opening enables OK again, and its value holds none of the bits written before.
+        SetTextAndSelect(VF->RE1, "a OLD b", 2, 5);
+        QVERIFY(VF->SortFlag("SetActorFlags(player, flag*)"));
+        QVERIFY(VF->FlagOK->isEnabled());
+        VF->CLB->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(VF->FlagOK, Qt::LeftButton);
+        QCOMPARE(VF->RE1->toPlainText(), QString("a SetActorFlags(player, 0x1) b"));
+    }
+
+    void theWrittenValueFollowsTheCheckedItems_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("lowest and highest bit")
+            << QString("SetActorFlags(player, flag*)") << QList<int>{0, 31}
+            << QString("SetActorFlags(player, 0x80000001)");
+        // A single choice writes the position itself, in hexadecimal.
+        QTest::newRow("single choice") << QString("SetCollideType(thing, flag*)") << QList<int>{16}
+                                       << QString("SetCollideType(thing, 0x10)");
+    }
+
+    void theWrittenValueFollowsTheCheckedItems()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, written);
+        VF->RE1->clear();
+        QVERIFY(VF->SortFlag(line));
+        for (int position : positions)
+            VF->CLB->item(position)->setCheckState(Qt::Checked);
+        QTest::mouseClick(VF->FlagOK, Qt::LeftButton);
+        QCOMPARE(VF->RE1->toPlainText(), written);
     }
 
     void flagsWithoutAValueSaysWhyAndStaysOpen()
@@ -114,6 +175,19 @@
     }
 
   private:
+    // The 32 labels the list shows for kind: a position's name, or its number where it has none.
+    static QStringList LabelsOf(const TFlagKind &kind)
+    {
+        QStringList labels;
+        for (int i = 0; i < FlagBitCount; ++i)
+        {
+            const uint32_t value = kind.SingleChoice ? uint32_t(i) : uint32_t(1) << i;
+            for (const std::string &name : FlagNamesOf(kind, value))
+                labels << QString::fromStdString(name);
+        }
+        return labels;
+    }
+
     // Each test's expected prompts; cleanup clears them so a test's expectations cannot carry over
     // to the next.
     TScriptedPrompts Prompts;
